`zmx bench --json` copies the file name's bytes from 0x80 up into its output as they are. When the name is not valid UTF-8, for example one saved in Latin-1, the report is not valid JSON and strict parsers reject all of it, measurements included. The report should stay parseable, with U+FFFD replacing the undecodable bytes. Names in valid UTF-8 should come out as they do today.

`bench_JsonString` treats the name as a series of independent bytes. It escapes the quote, the backslash and anything below 0x20, and the final `else` appends every other byte as it stands. That is right for UTF-8 names, as its comment says, but nothing checks that a name is UTF-8. On many file systems a name is just bytes, so a Latin-1 name is perfectly legal there. JSON text that is exchanged between programs has to be UTF-8, so one stray byte in the name can cost the reader the whole report.

The name `caf\xE9.zmx` shows the problem. At present 0xE9 is neither a quote, a backslash nor below 0x20, so it lands raw in the string, followed by a full stop. In UTF-8, 0xE9 announces a three-byte sequence and 0x2E cannot continue one, so a strict decoder fails there. With the check in place the output is `"caf\ufffd.zmx"`. The same name in UTF-8 has 0xC3 0xA9 in that position, which is a valid two-byte sequence and is copied unchanged.

I considered writing each high byte as `\u00XX`, which would be shorter. It would alter valid UTF-8 names, though, because 0xC3 0xA9 would then read as two characters instead of one. It would also claim that an unknown encoding is Latin-1. Refusing such a file would be worse still, since its name has no bearing on the measurements. The replacement character states honestly that something could not be decoded. The price is that the original bytes cannot be recovered from the JSON, and two different broken names may look alike.

The check has to be strict, or a parser could still reject what it lets through. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and values above U+10FFFF. A sequence cut off by the end of the name must also fail without reading past the string, so I let positions beyond the end read as 0, which is not a continuation byte. When a sequence fails, only its first byte is replaced and scanning resumes at the next one. A name ending in 0xE2 0x82 therefore yields two `\ufffd`, and an ASCII character after a bad byte is never swallowed.

ASCII keeps its present path: each such byte counts as a sequence of length 1, so the quote, backslash and control escapes apply as before. A test should pin down the Latin-1 name, an intact two-, three- and four-byte character, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a quote directly after a bad byte, which must still come out escaped.

@@ -63,15 +63,44 @@
 // out as 0 on a very short run.
 double bench_Per(double value, double count) { return count > 0 ? value / count : 0; }
 
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when none starts there.
+size_t bench_Utf8Length(const std::string& text, size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a sequence cut short is refused.
+    auto byteAt = [&](size_t i) { return i < text.size() ? unsigned((unsigned char)text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // The second byte's range is narrower after some lead bytes: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 const char* bench_Output(const BenchMix& m) { return m.stereo16 ? "16-bit stereo" : "8-bit mono"; }
 const char* bench_Presentation(const BenchEngine& e) { return e.windowed ? "window" : "fullscreen"; }
 
-// a file name as a JSON string: quotes, backslashes and control bytes escaped
+// a file name as a JSON string: quotes, backslashes and control bytes escaped, and U+FFFD in place
+// of each byte that is not part of valid UTF-8, which JSON cannot carry
 std::string bench_JsonString(const std::string& text) {
     std::string out = "\"";
-    // Taken as unsigned so that bytes from 0x80 up do not turn negative and pass for control
-    // bytes; UTF-8 names go through unchanged.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        // Taken as unsigned so that bytes from 0x80 up do not turn negative and pass for control
+        // bytes; UTF-8 names go through unchanged.
+        const unsigned char c = (unsigned char)text[i];
+        const size_t length = bench_Utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -80,8 +109,9 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
         } else {
-            out += char(c);
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
